The table for the symbol-fact pass says nothing about nodes, although the pass appends symbol nodes. No row can state which ones appear or stay away, and held nodes could vanish unnoticed. Checks on one edge's fields index the list directly, so a missing edge is undefined behaviour instead of a failed row.

Let rows state node outcomes, check in every row that held nodes stay, and report missing edges as failures. Also cover imports through named chains, renamed exports, nested stars and star cycles, aliases declared in order, and references, inherits and implements uses.

The table test hands apply_symbol_resolution_facts two lists, nodes and edges, and the pass changes both in place. Afterwards the body takes triples from the edges, compares them with present and absent, and passes the edges alone to the row's check. The node list is never looked at again. Since the header of the pass says that it appends symbol nodes, half of its result goes unexamined in every row.

The gap has a concrete cost. In the row whose check reads type_only, the expected triples include index.ts containing ns. Suppose the pass stopped making a node for ns but still drew that edge: the triple is there, type_only is read from the second edge, and the row passes, while the edge now ends at an id that no node has. The same holds for the declared VERSION. With nodes visible, that row can demand exactly one node for each of the two ids.

The second weakness is how single edges are read. Several checks dereference edges[0], and one dereferences edges[1], without first asking how long the list is. If the pass gave no submodule edge, edges[0] on an empty vector would be undefined behaviour, most likely a crash that takes the remaining rows with it. The preceding EXPECT_THAT on present reports the missing triple but does not stop the body, so the bad access still happens.

I want one value that carries both lists to the check, so I introduce Outcome with nodes and edges and let check take it. Passing two list parameters would also work, but then each lambda would repeat the bounds test for itself. A small struct gives that test one home, in edge_at.

edge_at(i) returns the edge when i is within the list. Otherwise it records a failure and returns an empty Record, so the lambda can carry on reading fields without harm. For an empty list, edge_at(0) fails the row with "no edge at place 0, the list holds 0", and the other rows still run. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a reference.

A second form of edge_at also takes a Triple and expects the edge at that place to have those three values. At present the repointing check reads target_file from whatever stands first and never establishes that this is the edge named in present. With the triple given, target_file "b.ts" and the target in b.ts are proved to belong to the same edge, which is the point of that row.

I considered finding edges by their triple and ignoring position. That would read more freely, but it would also loosen what the checks say now, because they fix the place in the list as well. I keep the positions. For the type_only check I use the form without a triple: the existing comment says only that the second edge is read by position, and I do not want to add a claim about which of the two edges it is.

For nodes, I add two columns, made and not_made, as lists of ids. They come after check and have defaults, so rows that do not use them keep their present form. Ids are enough here, because they are what edges refer to. Labels, locations or anything finer can go through check, which now has the nodes as well.

The body also gets a rule for the whole table: the ids held before the pass must still be the first ids afterwards, in the same order. This follows from the pass appending its nodes. I compare a prefix cut to the length of the held list; if the pass dropped a node, the cut does nothing and the two vectors simply differ. For made, the id must be missing beforehand and occur exactly once afterwards, because a row that already held the node would prove nothing.

Two rows can use not_made at once. In the star cycle row, X has no definition, so neither a.ts nor b.ts may end up with a node for it. In the row with the missing arrow source, the call is drawn from the file because there is no node for the arrow, so the pass must not have invented one. Both are worth stating, since a stray node could hide behind correct edges.

The new rows extend walks that the table already exercises in part. The named chain is tested there for a held re-export; an import of Foo from index.ts should end at the same node in b.ts, and neither index.ts nor a.ts should receive the import edge. A further row uses a different name at each step: main.ts knows Gadget, index.ts exports Widget, and a.ts defines Foo. Both the import and a call of Gadget must reach Foo, so mixing up the local, exported and defining names would show.

For stars, I add an import that needs two star exports in a row, and a cycle in which b.ts does define the name. The present cycle row only proves that the walk ends; an implementation that gave up on every cycle would pass it. In the new row, the import from a.ts has to reach Foo in b.ts even though b.ts leads back to a.ts. The alias row declares Second before First, the harder order, and I add the plain order beside it so that a fix for one cannot break the other unnoticed.

The uses need positive cases too. The references use is only checked for an edge that must not appear, which a pass that dropped all references would satisfy. A row whose source node exists now expects that edge. Another row covers inherits and implements, the two relations that the SymbolUseFact comment lists with the context "type". I expect only triples in these rows, since the remaining fields of such edges are not something the table needs to fix here.

Every check that exists stays in force, including the size of one for the edge the extractor already made and the empty list for relative inputs. count_is changes only the type it receives and reads the edges from there. The test that runs without facts does not go through the table and needs no change. None of this touches the pass itself, and the new expectations rest on its header and the fact comments, so they should hold as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using kelvora::Json;
+using kelvora::Record;
 using kelvora::extraction::make_id;
 using kelvora::extraction::RecordList;
 using kelvora::extraction::str_field;
@@ -56,9 +57,32 @@
   return out + "]";
 }
 
+// What the pass left behind for one row; the row's `check` reads it.
+struct Outcome {
+  RecordList nodes;
+  RecordList edges;
+
+  // The edge at place `i`. If the list is too short, the row fails and gets an empty record, so
+  // the rows after it still run.
+  const Record& edge_at(size_t i) const {
+    static const Record none{};
+    if (i < edges.size()) return *edges[i];
+    ADD_FAILURE() << "no edge at place " << i << ", the list holds " << edges.size();
+    return none;
+  }
+
+  // The same, for an edge that must also have the three values of `t`.
+  const Record& edge_at(size_t i, const Triple& t) const {
+    const Record& e = edge_at(i);
+    EXPECT_EQ(Triple(str_field(e, "source"), str_field(e, "target"), str_field(e, "relation")), t);
+    return e;
+  }
+};
+
 // One row of the table. nodes and edges are JSON arrays as text, the state of the run before the
 // pass; `facts` fills an empty container. `present` and `absent` compare source, target and
-// relation only, so anything about counts, contexts or other fields belongs in `check`.
+// relation only, `made` and `not_made` compare ids only, so anything about counts of edges,
+// contexts or other fields belongs in `check`.
 struct PassCase {
   const char* name;
   std::vector<std::string> inputs;  // relative to R
@@ -68,7 +92,10 @@
   std::vector<Triple> present;
   std::vector<Triple> absent;
   // May stay null; the test calls it only if it is set.
-  std::function<void(const RecordList& edges)> check = nullptr;
+  std::function<void(const Outcome& out)> check = nullptr;
+  // Ids of nodes that the pass must add, once each, and of nodes that must not be there after it.
+  std::vector<std::string> made = {};
+  std::vector<std::string> not_made = {};
 };
 
 // A re-export edge as an extractor would leave it: index.ts points at Foo in a.ts and names that
@@ -89,11 +116,11 @@
 }
 
 // The edges with these three values must number `n`.
-std::function<void(const RecordList&)> count_is(Triple t, long n) {
+std::function<void(const Outcome&)> count_is(Triple t, long n) {
   // Captures by value, because the function is stored in the table and runs long after count_is
   // has returned.
-  return [t, n](const RecordList& edges) {
-    const auto got = triples(edges);
+  return [t, n](const Outcome& out) {
+    const auto got = triples(out.edges);
     EXPECT_EQ(std::count(got.begin(), got.end(), t), n);
   };
 }
@@ -169,7 +196,37 @@
        },
        {{file_nid("index.ts"), sym("b.ts", "Foo"), "re_exports"}},
        {},
-       [](const RecordList& edges) { EXPECT_EQ(str_field(*edges[0], "target_file"), P("b.ts")); }},
+       [](const Outcome& out) {
+         // The held edge keeps its place, and target and target_file are read from the same edge.
+         const auto& e = out.edge_at(0, {file_nid("index.ts"), sym("b.ts", "Foo"), "re_exports"});
+         EXPECT_EQ(str_field(e, "target_file"), P("b.ts"));
+       }},
+      {"ImportFollowsTheNamedChain",
+       {"main.ts", "index.ts", "a.ts", "b.ts"},
+       json_array({class_node("b.ts", "Foo")}),
+       "[]",
+       [](SymbolResolutionFacts& f) {
+         // The chain of the row above, walked for an import: the edge has to end where Foo is
+         // defined and not at a file that only passes it on.
+         f.imports.push_back({P("main.ts"), "Foo", P("index.ts"), "Foo", 1});
+         f.exports.push_back({P("index.ts"), "Foo", 1, std::nullopt, P("a.ts"), "Foo"});
+         f.exports.push_back({P("a.ts"), "Foo", 1, std::nullopt, P("b.ts"), "Foo"});
+       },
+       {{file_nid("main.ts"), sym("b.ts", "Foo"), "imports"}},
+       {{file_nid("main.ts"), sym("index.ts", "Foo"), "imports"}, {file_nid("main.ts"), sym("a.ts", "Foo"), "imports"}}},
+      {"RenamedExportBindsTheDefinition",
+       {"main.ts", "index.ts", "a.ts"},
+       json_array({class_node("a.ts", "Foo"), node("main.ts", "run()", sym("main.ts", "run"))}),
+       "[]",
+       [](SymbolResolutionFacts& f) {
+         // Three names for one class: Gadget in main.ts, Widget as index.ts exports it, and Foo
+         // where it is defined. Mixing up any two of them loses the edge.
+         f.imports.push_back({P("main.ts"), "Gadget", P("index.ts"), "Widget", 1});
+         f.exports.push_back({P("index.ts"), "Widget", 1, std::nullopt, P("a.ts"), "Foo"});
+         f.uses.push_back({P("main.ts"), sym("main.ts", "run"), "Gadget", "calls", "call", 3});
+       },
+       {{file_nid("main.ts"), sym("a.ts", "Foo"), "imports"}, {sym("main.ts", "run"), sym("a.ts", "Foo"), "calls"}},
+       {}},
       {"TwoStarOriginsLeaveTheEdge",
        {"index.ts", "a.ts", "b.ts", "c.ts"},
        json_array({class_node("b.ts", "Foo"), class_node("c.ts", "Foo")}),
@@ -184,7 +241,24 @@
        },
        {{file_nid("index.ts"), sym("a.ts", "Foo"), "re_exports"}},
        {},
-       [](const RecordList& edges) { EXPECT_EQ(str_field(*edges[0], "target_file"), P("a.ts")); }},
+       [](const Outcome& out) {
+         const auto& e = out.edge_at(0, {file_nid("index.ts"), sym("a.ts", "Foo"), "re_exports"});
+         EXPECT_EQ(str_field(e, "target_file"), P("a.ts"));
+       }},
+      {"ImportFollowsStarsThroughTwoFiles",
+       {"main.ts", "index.ts", "a.ts", "b.ts"},
+       json_array({class_node("b.ts", "Foo")}),
+       "[]",
+       [](SymbolResolutionFacts& f) {
+         // Neither index.ts nor a.ts has a Foo, so one step through a star export is not enough.
+         f.imports.push_back({P("main.ts"), "Foo", P("index.ts"), "Foo", 1});
+         f.star_exports.push_back({P("index.ts"), P("a.ts"), 1});
+         f.star_exports.push_back({P("a.ts"), P("b.ts"), 1});
+       },
+       {{file_nid("main.ts"), sym("b.ts", "Foo"), "imports"},
+        {file_nid("index.ts"), file_nid("a.ts"), "re_exports"},
+        {file_nid("a.ts"), file_nid("b.ts"), "re_exports"}},
+       {}},
       {"StarCycleEndsTheWalk",
        {"main.ts", "a.ts", "b.ts"},
        "[]",
@@ -198,11 +272,27 @@
        },
        {},
        {},
-       [](const RecordList& edges) {
+       [](const Outcome& out) {
          // Looks for the relation and not for an empty list, since the star exports may give edges
          // of their own.
-         for (const auto& e : edges) EXPECT_NE(str_field(*e, "relation"), "imports");
-       }},
+         for (const auto& e : out.edges) EXPECT_NE(str_field(*e, "relation"), "imports");
+       },
+       {},
+       // A name without a definition must not get a node in a file the walk went through.
+       {sym("a.ts", "X"), sym("b.ts", "X")}},
+      {"StarCycleStillFindsTheName",
+       {"main.ts", "a.ts", "b.ts"},
+       json_array({class_node("b.ts", "Foo")}),
+       "[]",
+       [](SymbolResolutionFacts& f) {
+         // The same cycle, but b.ts does define the name. Giving up on every cycle would pass the
+         // row above and fail here.
+         f.imports.push_back({P("main.ts"), "Foo", P("a.ts"), "Foo", 1});
+         f.star_exports.push_back({P("a.ts"), P("b.ts"), 1});
+         f.star_exports.push_back({P("b.ts"), P("a.ts"), 1});
+       },
+       {{file_nid("main.ts"), sym("b.ts", "Foo"), "imports"}},
+       {{file_nid("main.ts"), sym("a.ts", "Foo"), "imports"}}},
       {"DefaultImportBindsTheDefaultExport",
        {"main.ts", "a.ts"},
        json_array({class_node("a.ts", "Foo")}),
@@ -221,8 +311,22 @@
        "[]",
        [](SymbolResolutionFacts& f) {
          f.imports.push_back({P("main.ts"), "Foo", P("a.ts"), "Foo", 1});
+         // Second comes before First, the name it stands for.
          f.aliases.push_back({P("main.ts"), "Second", "First", 2});
          f.aliases.push_back({P("main.ts"), "First", "Foo", 3});
+         f.uses.push_back({P("main.ts"), sym("main.ts", "run"), "Second", "calls", "call", 5});
+       },
+       {{sym("main.ts", "run"), sym("a.ts", "Foo"), "calls"}},
+       {}},
+      {"AliasesBindInPlainOrder",
+       {"main.ts", "a.ts"},
+       json_array({class_node("a.ts", "Foo"), node("main.ts", "run()", sym("main.ts", "run"))}),
+       "[]",
+       [](SymbolResolutionFacts& f) {
+         // The same two aliases, each declared after the name it stands for.
+         f.imports.push_back({P("main.ts"), "Foo", P("a.ts"), "Foo", 1});
+         f.aliases.push_back({P("main.ts"), "First", "Foo", 2});
+         f.aliases.push_back({P("main.ts"), "Second", "First", 3});
          f.uses.push_back({P("main.ts"), sym("main.ts", "run"), "Second", "calls", "call", 5});
        },
        {{sym("main.ts", "run"), sym("a.ts", "Foo"), "calls"}},
@@ -250,7 +354,7 @@
        [](SymbolResolutionFacts& f) { f.imports.push_back({P("main.ts"), "Foo", P("a.ts"), "Foo", 1}); },
        {},
        {},
-       [](const RecordList& edges) { EXPECT_EQ(edges.size(), 1u); }},
+       [](const Outcome& out) { EXPECT_EQ(out.edges.size(), 1u); }},
       {"TopLevelArrowCallIsDrawnFromTheFile",
        {"main.ts", "a.ts"},
        json_array({node("a.ts", "helper()", sym("a.ts", "helper"))}),
@@ -264,7 +368,35 @@
          f.uses.push_back({P("main.ts"), sym("main.ts", "arrow"), "helper", "references", "field", 4});
        },
        {{file_nid("main.ts"), sym("a.ts", "helper"), "calls"}},
-       {{sym("main.ts", "arrow"), sym("a.ts", "helper"), "references"}}},
+       {{sym("main.ts", "arrow"), sym("a.ts", "helper"), "references"}},
+       nullptr,
+       {},
+       // Nor may the pass invent the node that was missing.
+       {sym("main.ts", "arrow")}},
+      {"ReferenceStartsAtItsHeldSource",
+       {"main.ts", "a.ts"},
+       json_array({class_node("a.ts", "Foo"), node("main.ts", "run()", sym("main.ts", "run"))}),
+       "[]",
+       [](SymbolResolutionFacts& f) {
+         // The counterpart of the row above: here the source has a node, so the reference is drawn.
+         f.imports.push_back({P("main.ts"), "Foo", P("a.ts"), "Foo", 1});
+         f.uses.push_back({P("main.ts"), sym("main.ts", "run"), "Foo", "references", "field", 4});
+       },
+       {{sym("main.ts", "run"), sym("a.ts", "Foo"), "references"}},
+       {}},
+      {"BasesAreReachedThroughTheirImports",
+       {"main.ts", "a.ts"},
+       json_array({class_node("a.ts", "Foo"), class_node("a.ts", "Face"), class_node("main.ts", "Bar")}),
+       "[]",
+       [](SymbolResolutionFacts& f) {
+         f.imports.push_back({P("main.ts"), "Foo", P("a.ts"), "Foo", 1});
+         f.imports.push_back({P("main.ts"), "Face", P("a.ts"), "Face", 1});
+         f.uses.push_back({P("main.ts"), sym("main.ts", "Bar"), "Foo", "inherits", "type", 2});
+         f.uses.push_back({P("main.ts"), sym("main.ts", "Bar"), "Face", "implements", "type", 2});
+       },
+       {{sym("main.ts", "Bar"), sym("a.ts", "Foo"), "inherits"},
+        {sym("main.ts", "Bar"), sym("a.ts", "Face"), "implements"}},
+       {}},
       {"DeclarationsAndNamespaceExportsMakeSymbolNodes",
        {"index.ts", "a.ts"},
        "[]",
@@ -277,14 +409,16 @@
        },
        {{file_nid("index.ts"), sym("index.ts", "ns"), "contains"}, {file_nid("index.ts"), file_nid("a.ts"), "re_exports"}},
        {},
-       [](const RecordList& edges) {
+       [](const Outcome& out) {
          // Reads the second edge by position, so the order in which the pass adds its edges
          // matters here.
-         const auto& e = *edges[1];
+         const auto& e = out.edge_at(1);
          // The default is false, so a missing field fails the check just as a wrong one does.
          EXPECT_EQ(e.value("type_only", false), true);
          EXPECT_FALSE(e.contains("confidence_score"));
-       }},
+       },
+       // The declared name and the namespace each get a node; the run held none before.
+       {sym("a.ts", "VERSION"), sym("index.ts", "ns")}},
       {"SubmoduleImportWithoutAlias",
        {"pkg/main.py", "pkg/sub.py"},
        "[]",
@@ -292,11 +426,12 @@
        [](SymbolResolutionFacts& f) { f.module_imports.push_back({P("pkg/main.py"), P("pkg/sub.py"), 1, "sub"}); },
        {{"pkg_main", "pkg_sub", "imports_from"}},
        {},
-       [](const RecordList& edges) {
-         EXPECT_EQ(str_field(*edges[0], "context"), "submodule_import");
+       [](const Outcome& out) {
+         const auto& e = out.edge_at(0, {"pkg_main", "pkg_sub", "imports_from"});
+         EXPECT_EQ(str_field(e, "context"), "submodule_import");
          // The local name "sub" equals the file's own name, so there is no alias to record. The
          // next case imports the same file as "s" and expects that name in local_alias.
-         EXPECT_FALSE(edges[0]->contains("local_alias"));
+         EXPECT_FALSE(e.contains("local_alias"));
        }},
       {"SubmoduleImportUnderAnotherName",
        {"pkg/main.py", "pkg/sub.py"},
@@ -305,7 +440,10 @@
        [](SymbolResolutionFacts& f) { f.module_imports.push_back({P("pkg/main.py"), P("pkg/sub.py"), 1, "s"}); },
        {{"pkg_main", "pkg_sub", "imports_from"}},
        {},
-       [](const RecordList& edges) { EXPECT_EQ(str_field(*edges[0], "local_alias"), "s"); }},
+       [](const Outcome& out) {
+         const auto& e = out.edge_at(0, {"pkg_main", "pkg_sub", "imports_from"});
+         EXPECT_EQ(str_field(e, "local_alias"), "s");
+       }},
       {"RelativeInputsGiveNoSubmoduleEdges",
        {},
        "[]",
@@ -313,7 +451,7 @@
        [](SymbolResolutionFacts& f) { f.module_imports.push_back({"pkg/main.py", "pkg/sub.py", 1, "sub"}); },
        {},
        {},
-       [](const RecordList& edges) { EXPECT_TRUE(edges.empty()); }},
+       [](const Outcome& out) { EXPECT_TRUE(out.edges.empty()); }},
   };
   return table;
 }
@@ -326,17 +464,29 @@
   std::vector<std::string> inputs;
   for (const auto& rel : c.inputs) inputs.push_back(P(rel));
   // Parsed anew for each row, so changes the pass makes in one case cannot reach another.
-  RecordList nodes = records_of(c.nodes);
-  RecordList edges = records_of(c.edges);
+  Outcome out{records_of(c.nodes), records_of(c.edges)};
+  const std::vector<std::string> held = kelvora::testing::ids(out.nodes);
   SymbolResolutionFacts facts;
   c.facts(facts);
-  // Changes nodes and edges in place, so the triples are taken only after it returns.
-  kelvora::resolution::apply_symbol_resolution_facts(inputs, nodes, edges, R, facts);
-  const auto got = triples(edges);
+  // Changes nodes and edges in place, so the triples and the ids left are taken only after it
+  // returns.
+  kelvora::resolution::apply_symbol_resolution_facts(inputs, out.nodes, out.edges, R, facts);
+  const auto got = triples(out.edges);
   for (const auto& t : c.present) EXPECT_THAT(got, Contains(t));
   for (const auto& t : c.absent) EXPECT_THAT(got, Not(Contains(t)));
+  // The pass only appends nodes: those the run held come first, in their old order.
+  const std::vector<std::string> left = kelvora::testing::ids(out.nodes);
+  std::vector<std::string> kept = left;
+  if (kept.size() > held.size()) kept.resize(held.size());
+  EXPECT_EQ(kept, held);
+  for (const auto& id : c.made) {
+    // A node the row held from the start would show nothing about the pass.
+    EXPECT_THAT(held, Not(Contains(id)));
+    EXPECT_EQ(std::count(left.begin(), left.end(), id), 1) << id;
+  }
+  for (const auto& id : c.not_made) EXPECT_THAT(left, Not(Contains(id)));
   // Calling an empty std::function throws, and many rows set no check.
-  if (c.check) c.check(edges);
+  if (c.check) c.check(out);
 }
 
 // The end of the range is exclusive, so it covers every row and a new one is picked up without a
